The profanity filter tests do not pin down the ends of the letter range beside a listed word, nor what "@" and "$" do right next to one. Cover both, so a slip in the whole-word rule cannot wrongly flag or pass a player's name.

The whole-word cases put ordinary neighbours beside "bad": a digit in "9bad", and letters from inside the alphabet in "bads" and "xbad". These say little about where the letter range stops. If the comparison used `<` where it needs `<=` and left out "z", "bads" would still be clean. A range running from "A" straight through to "z" would also pass these cases, although it would treat "[" and the backtick as letters. The header defines letters as A to Z and a to z, so I want cases at those limits.

The second gap is about order. `RemoveSpecialCharacters` turns "@" into "a" and "$" into "s", and the filter's header describes this folding as happening before the word check. A symbol beside an entry should therefore count as the letter it becomes. "bad@" is read as "bada" and is not naughty, while a check of the raw neighbour would see punctuation and flag it. The same goes for "$bad", which is read as "sbad". The in-place fold test checks the rewritten text, but it does not ask whether a name is naughty.

I put the range cases in the existing whole-word list, because they refine the same rule. The folded neighbours get their own test, so a failure there points to the folding and not to the letter range. Both go through `Check`, which prints the offending text. Nothing in the filter has to change, since the expected results follow from its documented rules.

The two-byte sequences need some care. Sharp s folds to "b" and n with tilde to "n", so both make the entry part of a longer word. The inverted exclamation and question marks fold to "!" and "?", so the entry still stands alone. Those two would be flagged even without folding, because bytes of 0x80 and above are not letters; they only guard against folding them to a letter. In the literals that start with such a sequence, I split the string before "bad", because "b" would otherwise extend the hex escape.

@@ -34,6 +34,11 @@
            Case{"9bad", true},
            Case{"bads", false},         // a letter after it
            Case{"xbad", false},         // a letter before it
+           Case{"abad", false},         // the first and the last letter count too
+           Case{"badz", false},
+           Case{"bad[", true},          // right behind "Z"
+           Case{"`bad", true},          // right before "a"
+           Case{"bad{", true},          // right behind "z"
            Case{"badbad", false},
            Case{"vile one", true},      // an entry of two words
            Case{"vile ones", false},
@@ -66,6 +71,19 @@
            Case{"b\xC3\x85" "d", false},         // nor capital A with ring
            Case{"bad\xC3\xA9", false},           // e with acute folds to a letter after the entry
            Case{"bad\xC3\xA3", true},            // a byte of 0x80 or above is not a letter
+       })
+    Check(c);
+}
+
+TEST(ProfanityFilter, ANeighbourCountsAsTheCharacterItFoldsTo) {
+  // The text folds before its words are looked at.
+  for (const Case& c : {
+           Case{"bad@", false},                  // "bada"
+           Case{"$bad", false},                  // "sbad"
+           Case{"\xC3\x9F" "bad", false},        // sharp s: "bbad"
+           Case{"bad\xC3\xB1", false},           // n with tilde: "badn"
+           Case{"bad\xC2\xA1", true},            // inverted exclamation mark: "bad!"
+           Case{"\xC2\xBF" "bad", true},         // inverted question mark: "?bad"
        })
     Check(c);
 }
